When the sign-in form refuses an address or a code, the message appears only in the line at the bottom of the card. The field that has to be corrected looks as it did before, screen readers get no hint on it, and someone who clicked a button has to find their own way back to it. Please make a refused address or code visible on its own field, put the keyboard there, and let a refused code be overtyped straight away. A failure that is not about what was typed should leave both fields looking normal.

The last lines of `sync` treat every error alike. They make `error_` visible when `login_.errorMessage()` has a value and copy the text into it. Nothing there asks what the message is about, so neither `emailField_` nor `codeField_` changes when its content is the reason for the message. The style sheet in `restyle` confirms this: a `QLineEdit` has its normal border, an accent border under `:focus`, and no third look.

That matters most for people who do not see or do not notice the error line. A screen reader user whose focus sits in the field hears nothing new about that field. Someone who clicked a button is worse off, because `sync` disables the buttons while a request runs, and Qt moves the focus on when the focused widget is disabled. After a refusal the keyboard can therefore be on some other control than the field that needs correcting.

The model already carries enough information to tell the cases apart. `LoginViewModel` publishes three static messages: `invalidEmailMessage()`, `sendFailedMessage()` and `invalidCodeMessage()`. The first and the last name the input at fault, while the middle one reports a request that failed. Comparing the current message with those two texts gives the answer without a new signal or a new field on the model. I considered deciding by the step on screen, marking the address field for any error in the address step, but that would blame a correct address for a failed send.

The comparison goes into a small helper, `reasonIfRefused`, which returns the message when it equals the given refusal text and nothing otherwise. Returning the message instead of a bool means the same value can serve as the field's accessible description. Comparing texts is slightly fragile in principle, but both sides come from the same class, so a reworded or translated message stays in step as long as the model keeps using its own accessors for what it publishes. I expect it does, and that is worth checking.

For the look I use a dynamic property, `refused`, and one more style sheet rule that paints the border with `%3`, the danger colour the error line already uses. The alternative is a separate style sheet on each field, but then `restyle` would have to rebuild those as well whenever the appearance changes. With a property, the card's sheet stays the one place that decides colours, and a switch between light and dark picks up the mark without extra work.

The rule has to win over the focus rule, since a refused field is normally the focused one. `QLineEdit:focus` and `QLineEdit[refused="true"]` have the same specificity, so order alone would decide between them. I list the `:focus` form of the refused selector too, which is more specific, so the result does not depend on where the rule sits. Only the border colour differs; the width and the padding stay the same, so the card does not change its size because of the mark.

Qt matches dynamic properties when it polishes a widget, not when the property is set. `markRefused` therefore has to unpolish and polish the field after changing the property. There is a trap here: polishing can derive palette colours from the sheet's `color`, and `restyle` gives both fields a palette of their own for the placeholder. An empty address is a likely thing to be refused, and then the placeholder is exactly what is on screen. I save the field's palette before polishing and set it again afterwards, so the placeholder keeps its colour.

`sync` runs for every model signal, so it must not act on the same refusal repeatedly. If it moved the focus on each call, a user who had tabbed away while the message was still up would be pulled back by the next unrelated change. `markRefused` therefore compares the wanted state with the current one, returns early when they match, and returns true only when the field has just become refused. The focus move depends on that return value.

One case escapes this transition. If the same bad address is submitted twice, the model may set the same message again and emit nothing, so `sync` sees no new refusal. Its header says that a refused address is published at once, so `submitEmail` can check the mark right after `sendCode()` returns and focus the field then. For a code the answer arrives later; the model probably drops the old message when a new request starts, which makes the second refusal a fresh transition. That still has to be checked in the model.

Focus is moved only when the field is visible. `sync` also runs during construction, before the window is shown, and a field in the hidden step should not become the focus target. Checking the field's own `isVisible()` covers both situations, since it is false when any ancestor is hidden. I pass `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text, so a refused address keeps its cursor for fixing a single wrong letter.

A code is different, because a wrong one is usually retyped as a whole. So the code field also gets `selectAll()`. Suppose the user types "123456", it is refused, and they begin again with "6". With the present lines the field keeps its text and its cursor at the end, so the result is "1234566". With the new lines the old code is selected and the field holds "6". The price is that someone who is already correcting digits when the refusal arrives finds the code selected; I think that is acceptable, because the arrow keys drop the selection without losing text.

The other example is a refused address in the light appearance. Today the message appears in the error line and the focused field keeps the accent border from `%6`. With the new rule the border becomes 0xDC2626, the value of `Theme::danger`, and the field's accessible description is the message. If the message is `sendFailedMessage()` instead, `reasonIfRefused` returns nothing for both fields, so the error line appears as it does today and neither border changes.

The mark lasts exactly as long as the message does. When `errorMessage()` becomes empty, `sync` calls `markRefused` with no reason, which clears the property, empties the description and restores the normal border. I do not clear the mark on the first keystroke, because then the line would still complain while the field looked fine. Whether an edit drops the message remains the model's decision.

Tests should pin down that a refused address gives `emailField()` the `refused` property and a description equal to the error line's text, and leaves `codeField()` without both. A refused code should do the reverse, with the code field focused and its whole text selected. A failed send should mark neither field. One more case should click the send button twice with the same bad address and expect the focus in the address field both times. The button texts, their enabled state and the error line do not change, so existing checks on them should hold.

@@ -2,9 +2,11 @@
  * Builds the sign-in screen: a centred card with a title, an email step, a code step and an error
  * line, all driven by a LoginViewModel. Field edits feed the model, and Return or the buttons
  * start sending or verifying. Every model change signal runs sync, which shows one step at a time
- * and copies the model's text, loading and error state back into the widgets. A change of the
- * code-sent flag also moves focus into the step now shown. Colours come from an explicit scheme or
- * the system appearance, and restyle rebuilds the style sheet and palettes when either changes.
+ * and copies the model's text, loading and error state back into the widgets. An error that refuses
+ * the address or the code also marks that field and moves focus to it; other errors show in the error
+ * line alone. A change of the code-sent flag also moves focus into the step now shown. Colours come
+ * from an explicit scheme or the system appearance, and restyle rebuilds the style sheet and palettes
+ * when either changes.
  */
 #include "velmoria/MacLoginView.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "velmoria/LoginViewModel.hpp"
@@ -57,6 +60,43 @@
   // sheet.
   field->setFrame(false);
   return field;
+}
+
+// The dynamic property that the style sheet matches to draw a field's border in the danger colour.
+constexpr char kRefusedProperty[] = "refused";
+
+// The model's message when it is `refusal`, the text it gives for one refused input. Nothing for any
+// other message, such as that of a request that failed whatever was typed.
+std::optional<QString> reasonIfRefused(const std::optional<QString>& message, const QString& refusal) {
+  if (message && *message == refusal) return message;
+  return std::nullopt;
+}
+
+bool isMarkedRefused(const QLineEdit* field) { return field->property(kRefusedProperty).toBool(); }
+
+// Marks the field as refused for `reason`, or takes the mark off when there is no reason. Returns
+// whether the field has just become refused, so a repeated sync does not act on one refusal twice.
+bool markRefused(QLineEdit* field, const std::optional<QString>& reason) {
+  const bool refused = reason.has_value();
+  if (isMarkedRefused(field) == refused) return false;
+  field->setProperty(kRefusedProperty, refused);
+  // Screen readers read the description together with the field.
+  field->setAccessibleDescription(reason.value_or(QString()));
+  // The style sheet matches dynamic properties only when the widget is polished. Polishing may also
+  // take palette colours from the sheet, so the palette with the placeholder colour is put back.
+  const QPalette palette = field->palette();
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->setPalette(palette);
+  field->update();
+  return refused;
+}
+
+// Puts the keyboard into a refused field. A field that is not on screen is left alone; showing its
+// step sets the focus.
+void focusRefused(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -175,7 +215,12 @@
   restyle();
 }
 
-void MacLoginView::submitEmail() { login_.sendCode(); }
+void MacLoginView::submitEmail() {
+  login_.sendCode();
+  // A bad address is refused at once. Refused a second time it may bring the same message and so no
+  // change signal, hence the focus is moved here as well as in sync.
+  if (isMarkedRefused(emailField_)) focusRefused(emailField_);
+}
 
 void MacLoginView::submitCode() {
   // The task runs to its end even when this screen is gone; the app state outlives it.
@@ -210,6 +255,17 @@
   // The error line takes no room when there is no message.
   error_->setVisible(message.has_value());
   error_->setText(message.value_or(QString()));
+  // A message that refuses the address or the code also marks its field; with any other message, or
+  // with none, both fields are unmarked.
+  if (markRefused(emailField_, reasonIfRefused(message, LoginViewModel::invalidEmailMessage()))) {
+    // The address keeps its cursor, since a typing mistake in it is mended in place.
+    focusRefused(emailField_);
+  }
+  if (markRefused(codeField_, reasonIfRefused(message, LoginViewModel::invalidCodeMessage()))) {
+    focusRefused(codeField_);
+    // A wrong code is usually typed anew, so the next key replaces all of it.
+    codeField_->selectAll();
+  }
 }
 
 void MacLoginView::focusStep() {
@@ -246,6 +302,8 @@
                      "QLineEdit { background: %4; border: 1px solid %5; border-radius: 12px; padding: 12px 14px;"
                      " color: %1; selection-background-color: %6; }"
                      "QLineEdit:focus { border-color: %6; }"
+                     // The :focus form outranks the rule above, so a refused field shows it while focused.
+                     "QLineEdit[refused=\"true\"], QLineEdit[refused=\"true\"]:focus { border-color: %3; }"
                      "QPushButton#differentEmailButton { background: transparent; border: none; color: %2;"
                      " padding: 0px; text-align: left; }"
                      "QPushButton#differentEmailButton:focus { text-decoration: underline; }")
